VariantText and append_variant_text write a currency value by way of a double with 15 significant digits. A currency value is an exact whole number of ten-thousandths and can have up to 19 digits, so amounts from a hundred billion upwards can lose decimals: 123456789012.3456 comes out as 123456789012.346. Exported and converted amounts of money should not be rounded silently. We want the text of a currency value to show every digit it holds, with the regional decimal separator, no trailing zeros and no exponent. Amounts that fit in 15 digits and the texts of other kinds stay as they are.

The switch in append_variant_text puts Variant::Kind::Currency in the same group as the integers and Double. The whole group calls append_general with v.to_double() and kDoubleDigits, which is 15. For a double that is a sensible limit, because a double cannot be trusted much beyond 15 decimal digits. For currency it is the wrong limit, because currency is not a floating-point value in the first place.

A currency variant holds the amount times 10000 in a 64-bit integer, and v.integer() returns that scaled integer. The largest one has 19 digits, four of which are decimals. The digits are therefore lost in two steps: the conversion to double may already be inexact, and the rounding to 15 significant digits then discards whatever is left beyond them.

Take the scaled integer 1234567890123456, which is the amount 123456789012.3456. It has 16 significant digits. Today append_general asks round_to_digits for 15 of them and the text becomes 123456789012.346. The result looks like a perfectly normal amount, so nobody reading an export would notice that it is off by 0.0004.

At the top of the range the effect is larger. The scaled integer 9223372036854775807 is 922337203685477.5807, and 15 digits are used up by the whole part alone, so the present text should be 922337203685478. All four decimals are gone and the last whole digit has moved. With exact digits the text is 922337203685477.5807.

Raising the digit count for currency in the append_general call looks like the smallest remedy, but it does not work. With 19 digits the conversion would write out the binary approximation of the amount, so a value such as 0.1 would gain spurious digits at the end. The digits have to come from the integer, without a double in between.

So I want a function, append_currency, that takes the scaled integer, turns its magnitude into decimal digits with std::to_chars and works out the exponent of the first digit. With n digits in the scaled integer that exponent is n - 1 - 4. For 1234567890123456 there are 16 digits, so the exponent is 11, twelve digits stand before the separator and four after it, and the text is 123456789012.3456.

The struct Rounded already has the right shape for this result: a sign, digits without the point or trailing zeros, and an exponent. Its 24-character buffer has room for 19 digits. Only its name and comment tie it to rounding, which would be misleading for exact currency digits, so I rename it to Decimal. It lives in the anonymous namespace, so no other file can depend on the old name. Both producers have to drop trailing zeros, so that loop becomes a member, trim_zeros, instead of being written twice.

The writing side needs a decision as well. append_rounded chooses between a form without an exponent and a form with one, in a single function. Currency only ever needs the first. Its exponent runs from -4 for a single ten-thousandth to 14 for a 19-digit integer, which is exactly the range from kLowestFixed to kDoubleDigits - 1. I could call append_rounded unchanged and rely on that coincidence, but then a later change to either constant could give an amount of money an exponent. Splitting it into append_fixed and append_scientific states the intent, and append_general makes the choice between them with the same bounds as before.

Zero needs separate handling. Its only digit is "0", and the exponent formula gives -4, so append_fixed would write 0.0000. Today zero comes out as a plain 0, through append_special. append_currency therefore writes u'0' and returns before it builds any digits.

The lowest 64-bit integer is the other special case. Negating it as a signed number overflows, which is undefined behaviour. I take the magnitude in std::uint64_t, where subtracting from zero wraps in a defined way, and record the sign separately. The scaled integer -9223372036854775808 then gives -922337203685477.5808. Since the file now names the fixed-width types itself, it should include <cstdint> directly.

Ordinary amounts must not change. The scaled integer 15000 has five digits, so the exponent is 0; trimming leaves "15" and the text is 1.5. The scaled integer 10000000 is the amount 1000: the exponent is 3, trimming leaves "1", and append_fixed fills up with zeros to 1000. The scaled integer 1 gives 0.0001. These are the same texts that the general form gives, because both paths drop trailing zeros and take the separator from regional_settings().

The change is limited to currency. Int64 keeps the general form, where a long number is written with an exponent; that form is documented for numbers, and callers may compare against it. number_text also stays as it is, because it receives a double and has no exact amount to recover. Code that turns a currency value into a double and passes it to number_text therefore still gets 15 digits. The interface comment lists currency among the numbers in general form, which remains a fair description up to 15 digits, though it could mention the exact digits at some later point.

Callers such as the text export and the statement import append through append_variant_text, so they get the longer text without any change of their own. A longer field is the one effect they can notice, and only for amounts with more than 15 significant digits. If some consumer feeds the text back through a double, it will round there, which is probably the right place for it.

Tests should pin the two long amounts above, the lowest scaled integer, zero, 0.0001, a negative fraction such as -0.0015, and a whole amount that needs filling zeros. One case with a comma as the regional separator is worthwhile, since append_fixed reads the separator itself. For the split I would keep checks at both ends of the fixed range for doubles: 0.0001 and 0.00001, where the second must still be 1E-5, and 1E15 as the first large number with an exponent.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +19,8 @@
 // Exponents from kLowestFixed to kDoubleDigits - 1 are written without an exponent.
 constexpr int kLowestFixed = -4;
 constexpr double kFifteenDigitLimit = 1e15;
+// Currency is a whole number of ten-thousandths: the last four digits of it are decimals.
+constexpr int kCurrencyDecimals = 4;
 
 // The platform's date range, 1 January 100 to 31 December 9999, as the open interval between the
 // day before and the day after it (negative numbers carry their time of day away from zero).
@@ -68,14 +71,19 @@
     return true;
 }
 
-// A number rounded to its significant digits: the sign, the digits without the point or trailing
-// zeros, and the decimal exponent of the first digit.
-struct Rounded {
+// The decimal digits of a number, rounded (floating point) or exact (currency): the sign, the
+// digits without the point or trailing zeros, and the decimal exponent of the first digit.
+struct Decimal {
     bool negative = false;
-    char digits[24];
+    char digits[24];  // currency has up to 19
     std::size_t count = 0;
     int exponent = 0;
     std::string_view mantissa() const { return {digits, count}; }
+    // Drops the zeros at the end; the first digit always stays.
+    void trim_zeros() {
+        while (count > 1 && digits[count - 1] == '0')
+            --count;
+    }
 };
 
 // Rounded to the significant digits first, so that 999999999999999.9 becomes 1E15. The shortest
@@ -83,7 +91,7 @@
 // is a normal double (its rounding error is then below half a unit of the last digit asked for);
 // it is much cheaper to make. False only if the number cannot be written, which this buffer size
 // rules out.
-bool round_to_digits(double v, int digits, Rounded& r) {
+bool round_to_digits(double v, int digits, Decimal& r) {
     char buf[48];
     std::to_chars_result made{};
     if (digits == kDoubleDigits && std::fabs(v) >= std::numeric_limits<double>::min()) {
@@ -112,41 +120,50 @@
     r.count = 0;
     for (char c : s.substr(0, e_pos))
         if (c != '.' && r.count < sizeof r.digits) r.digits[r.count++] = c;
-    while (r.count > 1 && r.digits[r.count - 1] == '0')
-        --r.count;
+    r.trim_zeros();
     return true;
 }
 
-// The text is made in bytes (the separator is one byte of the regional settings) and appended at
-// once: without an exponent for exponents kLowestFixed to kDoubleDigits - 1, else as "1.5E-7".
-void append_rounded(std::u16string& out, const Rounded& r) {
+// Both forms make the text in bytes (the separator is one byte of the regional settings) and
+// append it at once.
+
+// Without an exponent, filled up with zeros: "1500", "1.5", "-0.0015". Only for exponents
+// kLowestFixed to kDoubleDigits - 1, which the buffer has room for.
+void append_fixed(std::u16string& out, const Decimal& d) {
     const char separator = regional_settings().decimal_separator;
-    const std::string_view mantissa = r.mantissa();
-    const int count = static_cast<int>(mantissa.size());
-    const int exponent = r.exponent;
+    const std::string_view mantissa = d.mantissa();
     char text[48];
     std::size_t len = 0;
-    if (r.negative) text[len++] = '-';
-    if (exponent >= kLowestFixed && exponent < kDoubleDigits) {
-        if (exponent >= 0) {
-            for (int i = 0; i <= exponent; ++i)
-                text[len++] = i < count ? mantissa[static_cast<std::size_t>(i)] : '0';
-            if (count > exponent + 1) {
-                text[len++] = separator;
-                for (int i = exponent + 1; i < count; ++i)
-                    text[len++] = mantissa[static_cast<std::size_t>(i)];
-            }
-        } else {
-            text[len++] = '0';
+    if (d.negative) text[len++] = '-';
+    if (d.exponent >= 0) {
+        const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+        for (std::size_t i = 0; i < whole; ++i)
+            text[len++] = i < mantissa.size() ? mantissa[i] : '0';
+        if (mantissa.size() > whole) {
             text[len++] = separator;
-            for (int i = 0; i < -exponent - 1; ++i)
-                text[len++] = '0';
-            for (char c : mantissa)
+            for (char c : mantissa.substr(whole))
                 text[len++] = c;
         }
-        append_ascii(out, std::string_view(text, len));
-        return;
-    }
+    } else {
+        text[len++] = '0';
+        text[len++] = separator;
+        for (int i = 0; i < -d.exponent - 1; ++i)
+            text[len++] = '0';
+        for (char c : mantissa)
+            text[len++] = c;
+    }
+    append_ascii(out, std::string_view(text, len));
+}
+
+// With an exponent, as "1.5E-7".
+void append_scientific(std::u16string& out, const Decimal& d) {
+    const char separator = regional_settings().decimal_separator;
+    const std::string_view mantissa = d.mantissa();
+    const int count = static_cast<int>(mantissa.size());
+    const int exponent = d.exponent;
+    char text[48];
+    std::size_t len = 0;
+    if (d.negative) text[len++] = '-';
     text[len++] = mantissa[0];
     if (count > 1) {
         text[len++] = separator;
@@ -165,8 +182,33 @@
 void append_general(std::u16string& out, double v, int digits) {
     if (append_special(out, v)) return;
     if (digits == kDoubleDigits && append_whole(out, v)) return;
-    Rounded rounded;
-    if (round_to_digits(v, digits, rounded)) append_rounded(out, rounded);
+    Decimal rounded;
+    if (!round_to_digits(v, digits, rounded)) return;
+    if (rounded.exponent >= kLowestFixed && rounded.exponent < kDoubleDigits)
+        append_fixed(out, rounded);
+    else
+        append_scientific(out, rounded);
+}
+
+// A currency value from its scaled integer, with every digit it holds. The digits come from the
+// integer itself, since a double keeps only 15 of the up to 19. The exponent lies between -4 and
+// 14, so the text never needs the scientific form.
+void append_currency(std::u16string& out, std::int64_t scaled) {
+    if (scaled == 0) {
+        out += u'0';
+        return;
+    }
+    Decimal exact;
+    exact.negative = scaled < 0;
+    // Negated as an unsigned number: the lowest integer has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = exact.negative ? 0 - bits : bits;
+    auto [end, ec] = std::to_chars(exact.digits, exact.digits + sizeof exact.digits, magnitude);
+    (void)ec;  // 19 digits at most
+    exact.count = static_cast<std::size_t>(end - exact.digits);
+    exact.exponent = static_cast<int>(exact.count) - 1 - kCurrencyDecimals;
+    exact.trim_zeros();
+    append_fixed(out, exact);
 }
 
 void append_date_time(std::u16string& out, double serial) {
@@ -195,8 +237,10 @@
         case Variant::Kind::Int32:
         case Variant::Kind::Int64:
         case Variant::Kind::Double:
+            append_general(out, v.to_double(), kDoubleDigits);
+            return;
         case Variant::Kind::Currency:
-            append_general(out, v.to_double(), kDoubleDigits);
+            append_currency(out, v.integer());
             return;
         case Variant::Kind::Single:
             append_general(out, v.to_double(), kSingleDigits);
